The tests for the rule by which a lone host moves to another game repeat the same setup and need a hand-written number of games next to each list. A number that is too small silently drops a game from a case, and a case expecting -1 can still pass. Each case should state its games just once, and the setup should be shared, with every present expectation kept.

`game_to_move_to` takes a raw array of own addresses, one for each game, and a raw array of games with a count. The tests pay for that interface twice. The table test fills `own_for` with three copies of `c.own`, and `NoTwoLoneHostsSwapPlaces` declares its own array of size `n` and fills it in an inner loop. In both, the copy has the same address toward each host, so this setup is identical in meaning and says nothing about the rule under test.

The `count` field in `MoveCase` is the more serious weakness, because it repeats what the initialiser already says. Take "a lone host higher: that one comes here", where the own address is `A(20)`, the list holds `game(A(25), 1)`, `count` is 1 and the expected result is -1. If someone wrote 0 there by mistake, `game_to_move_to` would be told that it heard nothing. It would still return -1, so the case would pass without testing the higher host. The fixed size of three is a related nuisance: a case with four games needs both `games` and `own_for` enlarged.

I make `games` a `std::vector<HeardGame>` and add a small helper, `move_target`, which builds the own addresses and passes the vector's size as the count. I considered sharing only the `own_for` fill, but that would leave the hand-written count in every row. Deducing the count from the fixed array is no better, since the array always has three elements and the unused ones are only zeroed records. A vector keeps the braces in the rows as they are and knows how many games were written. The only further need is the `<vector>` header. Changing `game_to_move_to` itself is out of the question, because the program's interface is not what is awkward here.

With the new lines, the row for `A(25)` yields a vector of size 1, so the function receives one own address, `A(20)`, instead of three copies of it, and a count of 1, exactly as it does today. The row "the biggest first" holds games with 1, 5 and 3 players. It passes a count of 3 and still expects index 1, the game of `A(40)`. The row "nothing heard" gives an empty vector and a count of 0. Its `data()` may be a null pointer, which is fine as long as the function reads no element when the count is 0, as its contract implies.

In the swap test, `heard` becomes a vector filled from `hosts` in the same order, so an index in `target` still refers to the same copy. For `hosts[0]`, which is `A(11)`, the call still passes five own addresses and five lone games, and the result still has to be 3, the index of `A(7)`. The assertions after the loop need no change. No new case is needed either: the existing rows and their expected values pin down that the helper passes on the same input as before.

@@ -2,6 +2,7 @@
 // Who hosts among copies searching together, when a lone host moves, and
 // that two lone hosts never move to each other.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "net/room.h"
 
@@ -68,28 +69,32 @@
   const char *what;
   uint32_t own;
   int own_players;
-  HeardGame games[3];
-  int count;
+  std::vector<HeardGame> games;
   int expected;
 };
 
 HeardGame game(uint32_t host, int members) { return HeardGame{host, 17501, 0, members, {}}; }
 
+// game_to_move_to for a copy that has the same address toward every host.
+int move_target(uint32_t own, int own_players, const std::vector<HeardGame> &games) {
+  const std::vector<uint32_t> own_for(games.size(), own);
+  return game_to_move_to(own_for.data(), own_players, games.data(), static_cast<int>(games.size()));
+}
+
 TEST(Room, ALoneHostMovesOnlyToABiggerGameOrALowerLoneHost) {
   const MoveCase cases[] = {
-      {"nothing heard", A(20), 1, {}, 0, -1},
-      {"only its own game, heard in its own reply", A(20), 1, {game(A(20), 1)}, 1, -1},
-      {"a lone host lower", A(20), 1, {game(A(20), 1), game(A(12), 1)}, 2, 1},
-      {"a lone host higher: that one comes here", A(20), 1, {game(A(25), 1)}, 1, -1},
-      {"a bigger game, its host higher", A(20), 1, {game(A(40), 3)}, 1, 0},
-      {"never while anyone is in its game", A(20), 2, {game(A(12), 3)}, 1, -1},
-      {"an empty record counts for nothing", A(20), 1, {game(A(12), 0)}, 1, -1},
-      {"the biggest first", A(20), 1, {game(A(12), 1), game(A(40), 5), game(A(41), 3)}, 3, 1},
-      {"of equal size, the lowest host", A(20), 1, {game(A(44), 3), game(A(41), 3), game(A(12), 1)}, 3, 1},
+      {"nothing heard", A(20), 1, {}, -1},
+      {"only its own game, heard in its own reply", A(20), 1, {game(A(20), 1)}, -1},
+      {"a lone host lower", A(20), 1, {game(A(20), 1), game(A(12), 1)}, 1},
+      {"a lone host higher: that one comes here", A(20), 1, {game(A(25), 1)}, -1},
+      {"a bigger game, its host higher", A(20), 1, {game(A(40), 3)}, 0},
+      {"never while anyone is in its game", A(20), 2, {game(A(12), 3)}, -1},
+      {"an empty record counts for nothing", A(20), 1, {game(A(12), 0)}, -1},
+      {"the biggest first", A(20), 1, {game(A(12), 1), game(A(40), 5), game(A(41), 3)}, 1},
+      {"of equal size, the lowest host", A(20), 1, {game(A(44), 3), game(A(41), 3), game(A(12), 1)}, 1},
   };
   for (const MoveCase &c : cases) {
-    uint32_t own_for[3] = {c.own, c.own, c.own};
-    EXPECT_EQ(game_to_move_to(own_for, c.own_players, c.games, c.count), c.expected) << c.what;
+    EXPECT_EQ(move_target(c.own, c.own_players, c.games), c.expected) << c.what;
   }
 }
 
@@ -98,14 +103,10 @@
 TEST(Room, NoTwoLoneHostsSwapPlaces) {
   const uint32_t hosts[] = {A(11), A(12), A(30), A(7), A(200)};
   const int n = 5;
-  HeardGame heard[n];
-  for (int i = 0; i < n; ++i) heard[i] = game(hosts[i], 1);
+  std::vector<HeardGame> heard;
+  for (uint32_t host : hosts) heard.push_back(game(host, 1));
   int target[n];
-  for (int i = 0; i < n; ++i) {
-    uint32_t own_for[n];
-    for (uint32_t &o : own_for) o = hosts[i];
-    target[i] = game_to_move_to(own_for, 1, heard, n);
-  }
+  for (int i = 0; i < n; ++i) target[i] = move_target(hosts[i], 1, heard);
   for (int i = 0; i < n; ++i) {
     if (target[i] < 0) continue;
     EXPECT_NE(target[target[i]], i) << "copies " << i << " and " << target[i] << " swap";
